The desktop window takes input from the keyboard only: a connected game controller does nothing, although the program mostly needs a few keys that a controller could stand in for. Let a controller type them. The D-pad should give the cursor keys, A and Start should give Enter, and B and Back should give Esc, exactly as the keyboard does. A held direction should repeat until it is released, without piling up moves that the program has not read. Controllers may be plugged in or pulled out during a run, and a machine without controller support should start as before, with no message.

Today the host starts SDL's video subsystem, opens a window, calls SDL_StartTextInput and returns. Nothing in openVideo asks for game controllers, so SDL has no reason to report any. Even if a controller event did arrive, handleEvent would send it to the default branch, which only breaks, and typed would stay false. The gap is therefore in two places: the subsystem is never started, and its events have no case.

The program above the host sees key strings, not devices. That makes the design simple, because a controller button only has to become the key string that the keyboard would have produced. desktop::keyStringFor already documents Enter, Esc and the cursor block among the keys it translates, so I call it with the scancode and keycode of the key that the button stands for. I do not spell the PC codes out a second time here, because two copies could drift apart.

The mapping fits in a small constant table with eight rows: four D-pad directions, A and Start for Enter, and B and Back for Esc. Each row also says whether the button repeats while it is held. Buttons outside the table are ignored. I leave out the analogue stick on purpose, since it would need a dead zone and its own edge detection, and the D-pad covers the cursor keys directly.

Repetition needs thought, because the operating system repeats a held keyboard key but SDL sends a single SDL_CONTROLLERBUTTONDOWN for a held button. Without help, crossing the screen would take one press per step. So a pressed direction is remembered together with the controller it came from and the wall time of its next repeat, which is 500 ms after the press. Later repeats come at least 100 ms apart. Enter and Esc do not repeat, because a confirmation that fires again while the thumb rests on the button would do more harm than good.

The natural place to produce repeats is pumpInput, right after the loop that drains SDL_PollEvent. At that point any release waiting in SDL's queue has been handled, so a direction that is already up cannot give one more step. pumpInput also records lastPumpWall_ at its start, and I can compare that time with the next repeat without reading the clock again. A press handled in the same pump sets its repeat half a second after the current time, so it cannot repeat at once.

The type-ahead queue holds up to 15 keys. If repeats were pushed blindly while the program was busy, the player would release the D-pad and still watch the leftover moves play out. I therefore add a repeat only when the queue is empty. The first press is pushed in any case, as a typed key is, and if the queue is full it is dropped by the same rule in KeyQueue::push.

The repeat state has to live somewhere. A file-level variable would be shared by every host in the process and would survive from one window to the next. SDL lets a program attach a named pointer to a window, and this state has exactly the lifetime of the window, so I attach it there. openVideo sets it once the window is complete, and closeVideo deletes it just before SDL_DestroyWindow. When openVideo fails before attaching anything, the lookup gives a null pointer, and deleting null is harmless. The class declaration stays as it is.

Hot-plugging comes almost free from SDL. After the subsystem starts, SDL posts SDL_CONTROLLERDEVICEADDED for controllers that are already connected and for those that arrive later, so one case covers both. The two device events use their which field differently: for an added device it is a device index, for a removed one it is an instance id. I convert the index to an instance id before opening, and I skip a controller that is already open, because a second open would only raise its reference count and the single close on removal would not balance it.

A held direction must also end when its release may never come. If the controller that is repeating is removed, its repeat is cleared along with closing it. If the window loses the keyboard focus, the repeat is cleared as well, so the program does not keep receiving moves while the player is in another window. A held direction does not resume when focus returns; the player presses it again.

When two buttons are involved, the last mapped press decides. Holding Up and then pressing Right types Right and makes Right the repeating key. Releasing Up after that changes nothing, because the release only clears the repeat if both the controller and the button match. Pressing A while a direction is held types Enter and stops the repeat, much as another key does on a keyboard.

As a worked example, take a controller whose D-pad Up is pressed at 0 ms and released at 650 ms, with a program that reads each key promptly. Under the present lines no event is reported and the program receives no key. Under the new lines it receives the cursor-up string at the press, again at the first pump from 500 ms on, and again at the first pump at least 100 ms after that. That makes three keys, provided the pumps come close together. If the program reads nothing during those 650 ms, the queue holds only the first one.

handleEvent returns whether a key was queued, and the press case must honour this. The header states the contract, and frame uses the result to tell its wait that a key was typed. A press of A with room in the queue therefore returns true, while a press of a shoulder button returns false. Releases, arrivals and removals return false too.

Starting the controller subsystem can fail, for example where SDL is built without joystick support. That is no reason to refuse the window, so the failure is ignored, and the call runs under QuietStderr because drivers that look for devices may print complaints. The comment on QuietStderr names only displays and sound cards, so it needs to mention controllers too. The subsystem starts before the window is shown, and how much that adds to start-up still has to be checked on real machines. I leave closing the controllers at the end to SDL_Quit, which the host probably calls after closing the window.

A test can push synthetic SDL events under a screenless driver that was asked for by name, and then call frame. It should pin down that D-pad Up yields the same string as keyStringFor for the Up key, that Start yields Enter and Back yields Esc, and that an unmapped button queues nothing. For repetition, it should check that a held direction adds nothing while the queue still holds a key, adds one after the delay once the queue is empty, and stops after a release or a lost focus.

@@ -24,9 +24,9 @@
       .count();
 }
 
-// Libraries probing for a display or a sound card write their complaints to
-// stderr; the program has its own word for a missing screen and says nothing
-// about missing sound.
+// Libraries probing for a display, a sound card or a game controller write
+// their complaints to stderr; the program has its own word for a missing
+// screen and says nothing about missing sound or controllers.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -71,6 +71,93 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// A game controller types keys of the keyboard: each button here stands for
+// one key, and the program sees the same key string from either.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode scancode;
+  SDL_Keycode key;
+  bool repeats;  // while the button is held
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, SDLK_UP, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT, true},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, SDLK_RETURN, false},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, SDLK_RETURN, false},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false},
+};
+
+constexpr std::int64_t kPadRepeatDelay = 500'000'000;
+constexpr std::int64_t kPadRepeatInterval = 100'000'000;
+
+// SDL reports a held button only once, so the host repeats it by itself.
+struct PadRepeat {
+  const PadKey* key = nullptr;  // null while nothing repeats
+  SDL_JoystickID pad = -1;
+  std::int64_t nextWall = 0;
+};
+
+// The repeat state belongs to the window and lives as long as it does:
+// openVideo attaches it, closeVideo deletes it.
+constexpr const char* kPadRepeatData = "orbiline.padRepeat";
+
+PadRepeat* padRepeatData(SDL_Window* window) {
+  return static_cast<PadRepeat*>(SDL_GetWindowData(window, kPadRepeatData));
+}
+
+PadRepeat& padRepeatOf(SDL_Window* window) { return *padRepeatData(window); }
+
+// Controllers already connected are announced as events, like later ones.
+void startPads(SDL_Window* window) {
+  SDL_SetWindowData(window, kPadRepeatData, new PadRepeat);
+  QuietStderr quiet;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+void openPad(int deviceIndex) {
+  // Opening a controller twice would take two closes to let it go.
+  const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (SDL_GameControllerFromInstanceID(pad) == nullptr) SDL_GameControllerOpen(deviceIndex);
+}
+
+void closePad(SDL_JoystickID pad, PadRepeat& repeat) {
+  if (repeat.pad == pad) repeat = PadRepeat{};
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  if (controller != nullptr) SDL_GameControllerClose(controller);
+}
+
+bool typePadKey(const PadKey& key, KeyQueue& keys) {
+  return keys.push(desktop::keyStringFor(key.scancode, key.key, KMOD_NONE));
+}
+
+// Returns whether the button put a key in the queue.
+bool pressPadButton(const SDL_ControllerButtonEvent& event, PadRepeat& repeat, KeyQueue& keys) {
+  for (const PadKey& key : kPadKeys) {
+    if (key.button != event.button) continue;
+    // As on a keyboard, only the last key pressed repeats.
+    repeat = PadRepeat{};
+    if (key.repeats) repeat = PadRepeat{&key, event.which, wallNanos() + kPadRepeatDelay};
+    return typePadKey(key, keys);
+  }
+  return false;
+}
+
+void releasePadButton(const SDL_ControllerButtonEvent& event, PadRepeat& repeat) {
+  if (repeat.key == nullptr || repeat.pad != event.which) return;
+  if (repeat.key->button == event.button) repeat = PadRepeat{};
+}
+
+// Repeats only into an empty queue, so that letting go stops the moves at once.
+void repeatPadKey(PadRepeat& repeat, std::int64_t now, KeyQueue& keys) {
+  if (repeat.key == nullptr || now < repeat.nextWall || !keys.empty()) return;
+  typePadKey(*repeat.key, keys);
+  repeat.nextWall = now + kPadRepeatInterval;
 }
 
 void audioCallback(void* userdata, Uint8* stream, int len) {
@@ -132,12 +219,16 @@
     return false;
   }
   SDL_StartTextInput();
+  startPads(window_);
   return true;
 }
 
 void SdlHost::closeVideo() {
   presenter_.close();
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    delete padRepeatData(window_);
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
 }
 
@@ -236,6 +327,8 @@
   if (window_ == nullptr) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) handleEvent(event, keys);
+  // After the events, so a button already released does not repeat.
+  repeatPadKey(padRepeatOf(window_), lastPumpWall_, keys);
 }
 
 bool SdlHost::handleEvent(const SDL_Event& event, KeyQueue& keys) {
@@ -246,6 +339,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+      // A button still held must not go on typing into a window left behind.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) padRepeatOf(window_) = PadRepeat{};
       dirty_ = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -277,6 +372,18 @@
         typed = keys.push(std::move(code)) || typed;
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      openPad(event.cdevice.which);  // a device index here, an instance id below
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closePad(event.cdevice.which, padRepeatOf(window_));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      typed = pressPadButton(event.cbutton, padRepeatOf(window_), keys);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      releasePadButton(event.cbutton, padRepeatOf(window_));
+      break;
     default:
       break;
   }
